With a code page other than UTF-8, conversion goes wrong where iconv keeps state between characters. Decoding loses a last character that the converter is still holding back, for example the final letter of CP1258 text. Encoding writes the "?" for a missing character as a raw byte, which damages the text after it in a shifted encoding like ISO-2022-JP and is the wrong byte in EBCDIC pages. Decoded text should keep that last character, ahead of the U+FFFD for a cut-off ending, and the "?" should be valid in the configured encoding.

Both iconv loops treat the descriptor as if it converted each character independently. That holds for a page like GBK, but iconv also serves encodings whose converter remembers something between characters: a shift state set by an escape sequence, or a character it has read but not yet written. I see two places where the present code ignores this, one in each direction.

The first is decodeWithIconv. Its loop runs while inLeft is above zero and then returns out. Nothing asks the descriptor for what it may still be holding. encodeWithIconv does make that final call, with null input, so the two directions are inconsistent, and the decoder is the one that loses text.

CP1258 shows the effect. A base letter there can be followed by a combining tone mark, so glibc's converter keeps the letter until it has seen the next byte. For the one-byte input "a", iconv reports success, inLeft drops to 0 and outPos still equals chunk, so appendUtf32le receives a length of 0. The loop ends and the result is an empty string. For "Hoa" the result is "Ho".

This matters to callers. The conversion to UTF-8 in the text encoding code goes through narrowToWide, and so does ZVLabel when it prepares its wide text. With such a page configured, a label or a converted string probably ends one letter short, and nothing signals it.

The second place is the substitute in encodeWithIconv. When iconv reports EILSEQ, the loop does out += '?', which puts the byte 3F straight into the output behind the descriptor's back. That is correct only if the output is currently in a state where 3F means a question mark.

Take the text 中€国 with ISO-2022-JP, which has both ideographs but no euro sign. The first character gives 1B 24 42 43 66, and the output is now in two-byte mode. The raw 3F follows, then 39 71 for 国, then 1B 28 42 from the final flush. A reader pairs 3F with 39 as one unrelated character and is left with a stray 71, so the character after the substitute is destroyed as well.

Single-byte pages are affected too if they are not based on ASCII. In IBM037 the question mark is 6F, while 3F is a control character, so today the substitute does not read back as a question mark at all.

The remedy for the substitute is to send it through the same descriptor, as a UTF-32LE unit like any other character. In the ISO-2022-JP example the converter then writes 1B 28 42 3F for the mark and 1B 24 42 39 71 for 国, and the final flush still closes with 1B 28 42. In IBM037 it writes 6F. In GBK the converter maps the question mark to 3F, so the output there is what it is today. If a page has no question mark of its own, I fall back to the plain byte, which is the present result.

I considered patching each loop separately, but there would then be three iconv loops, each with its own chunk, errno copy and E2BIG handling: decoding, encoding and the substitute. It is cleaner to let Converter own that mechanism. Its convert runs until the input is used up or a real error stops it, and its finish makes the null-input call. Both hand their bytes to a callable, because the decoder has to assemble wide characters while the encoder only appends. The raw descriptor accessor then has no use left, so it goes.

Another idea would be to write the flush sequence by hand before the substitute, that is, to return the encoder to its initial state and then append 3F. That would repair ISO-2022-JP but not IBM037, where the initial state still does not make 3F a question mark. Encoding the mark covers both.

The order at the end of decoding needs care. When the text stops in the middle of a sequence, iconv fails with something other than EILSEQ and the present loop appends U+FFFD and leaves. If a complete character is still held at that moment, it belongs before the replacement, so I only remember that the text was cut off, call finish, and append U+FFFD afterwards. For GBK, where nothing is held, a cut-off ending still gives a single U+FFFD in the same position.

I deliberately do not flush when an invalid byte turns up in the middle of the text. The null-input call also resets the shift state, so the rest of an ISO-2022-JP string would be read as ASCII after a single bad byte. The cost is that a letter held at that moment still comes out after the U+FFFD, as it does now when more text follows. The skipping of one byte at a time stays as it is.

The encoder keeps its other exits. An error that is not EILSEQ, or one with less than a whole unit left, still returns what has been written without a flush. With empty text the loop is skipped and only finish runs, which matches the single flushing call made today. The input is still built in full through toScalar first, so surrogates and values above U+10FFFF reach iconv as U+FFFD.

Tests should pin down the bytes, with a check first that setNarrowCodePage accepts the encoding on the machine. CP1258 "a" should decode to one character and "Hoa" to three. 中€国 in ISO-2022-JP should give the sequence above and decode back to 中?国, and a character that IBM037 lacks should give 6F. A GBK case with a missing character and one with a cut-off last byte should guard the stateless behaviour. A text of more than 1024 characters is also worth having, since that many UTF-32 units fill the 4096-byte chunk and exercise the E2BIG path.

@@ -3,7 +3,9 @@
  * another configured code page, through iconv. One process-wide CodePage, built on first use from
  * the environment, keeps the encoding name under a mutex and an atomic UTF-8 flag that the UTF-8
  * path reads without locking. The narrow conversions check the flag, then copy the name under the
- * lock and open a fresh iconv descriptor for each call, so no lock is held while converting.
+ * lock and open a fresh iconv descriptor for each call, so no lock is held while converting. The
+ * descriptor may carry a shift state or hold a character back, so the "?" for a missing character
+ * is encoded by it as well, and both directions flush it at the end of the text.
  */
 #include "platform/narrow_text.h"
 
@@ -47,7 +49,8 @@
 }
 
 // Owns one iconv descriptor; iconv_open signals failure with (iconv_t)-1, which ok() tests and the
-// destructor never closes.
+// destructor never closes. convert and finish pass their output to sink(bytes, length) one chunk at
+// a time and return 0, or the errno value of the error that stopped them.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -57,9 +60,36 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Advances in past what was converted; after an error it is left at the offending bytes.
+    template <typename Sink>
+    int convert(char*& in, size_t& inLeft, const Sink& sink) {
+        return run(&in, &inLeft, sink);
+    }
+
+    // Writes out a character that is still held back and returns to the initial shift state.
+    template <typename Sink>
+    int finish(const Sink& sink) {
+        return run(nullptr, nullptr, sink);
+    }
 
 private:
+    template <typename Sink>
+    int run(char** in, size_t* inLeft, const Sink& sink) {
+        char chunk[4096];
+        for (;;) {
+            char* outPos = chunk;
+            size_t outLeft = sizeof chunk;
+            size_t result = iconv(cd_, in, inLeft, &outPos, &outLeft);
+            // errno is saved at once because the sink may allocate and change it.
+            int error = errno;
+            sink(chunk, static_cast<size_t>(outPos - chunk));
+            if (result != static_cast<size_t>(-1)) return 0;
+            // E2BIG only means the chunk is full, so the loop converts the next part.
+            if (error != E2BIG) return error;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -164,6 +194,25 @@
     return cp;
 }
 
+// Splits one UTF-32 value into the four bytes that kUtf32 names, low byte first.
+void appendUnit(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Writes "?" through the descriptor. A raw 0x3F byte would be half of a two-byte character while
+// ISO-2022-JP is shifted, and is a control character in EBCDIC pages.
+void appendSubstitute(Converter& cd, std::string& out) {
+    std::string mark;
+    appendUnit(mark, '?');
+    char* in = mark.data();
+    size_t inLeft = mark.size();
+    int error = cd.convert(in, inLeft, [&out](const char* bytes, size_t length) {
+        out.append(bytes, length);
+    });
+    // A code page without a question mark gets the plain byte.
+    if (error != 0) out += '?';
+}
+
 void appendUtf32le(std::wstring& out, const char* bytes, size_t length) {
     // Only whole 4-byte units are read; each is passed through toScalar in case iconv yields a
     // non-scalar value.
@@ -181,25 +230,28 @@
     // An encoding that no longer opens falls back to UTF-8 decoding.
     if (!cd.ok()) return utf8ToWide(text);
     std::wstring out;
-    char chunk[4096];
+    auto append = [&out](const char* bytes, size_t length) { appendUtf32le(out, bytes, length); };
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
+    bool cutOff = false;
     while (inLeft > 0) {
-        char* outPos = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = iconv(cd.get(), &in, &inLeft, &outPos, &outLeft);
-        // errno is saved at once because appending may allocate and change it.
-        int error = errno;
-        appendUtf32le(out, chunk, static_cast<size_t>(outPos - chunk));
-        // E2BIG only means the chunk is full, so the loop converts the next part.
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        int error = cd.convert(in, inLeft, append);
+        if (error == 0) continue;
+        if (error != EILSEQ) {
+            cutOff = true;  // a sequence cut off by the end of the text
+            break;
+        }
+        // An invalid byte is skipped one at a time, so a longer bad sequence may give several
+        // U+FFFD. There is no flush here, because it would also reset the shift state that the
+        // rest of the text depends on.
         out += static_cast<wchar_t>(kReplacement);
-        if (error != EILSEQ) break;  // a sequence cut off by the end of the text
-        // An invalid byte is skipped one at a time, so a longer bad sequence may give several
-        // U+FFFD.
         ++in;
         --inLeft;
     }
+    // Some decoders, such as CP1258's, hold a letter back in case a combining mark follows. It
+    // comes before the cut-off sequence in the text, so it is written before that one's U+FFFD.
+    cd.finish(append);
+    if (cutOff) out += static_cast<wchar_t>(kReplacement);
     return out;
 }
 
@@ -210,38 +262,23 @@
     // toScalar runs first, so iconv never sees surrogates or values above U+10FFFF, only their
     // U+FFFD.
     input.reserve(text.size() * 4);
-    for (wchar_t c : text) {
-        uint32_t v = toScalar(c);
-        for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>((v >> shift) & 0xFF);
-    }
+    for (wchar_t c : text) appendUnit(input, toScalar(c));
     std::string out;
-    char chunk[4096];
+    auto append = [&out](const char* bytes, size_t length) { out.append(bytes, length); };
     char* in = input.data();
     size_t inLeft = input.size();
-    for (;;) {
-        // With no input left, one more call returns a stateful encoding to its initial state.
-        bool flushing = inLeft == 0;
-        char* outPos = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t result = flushing ? iconv(cd.get(), nullptr, nullptr, &outPos, &outLeft)
-                                 : iconv(cd.get(), &in, &inLeft, &outPos, &outLeft);
-        int error = errno;
-        out.append(chunk, static_cast<size_t>(outPos - chunk));
-        if (result != static_cast<size_t>(-1)) {
-            if (flushing) break;
-            continue;
-        }
-        if (error == E2BIG) continue;
-        // An unencodable character drops its whole 4-byte unit from the input.
-        if (error == EILSEQ && !flushing && inLeft >= 4) {
-            out += '?';  // the code page lacks this character
-            in += 4;
-            inLeft -= 4;
-            continue;
-        }
-        // Any other error, or a failed flush, ends the output where it stands.
-        break;
-    }
+    while (inLeft > 0) {
+        int error = cd.convert(in, inLeft, append);
+        if (error == 0) continue;
+        // Any error but an unencodable character ends the output where it stands.
+        if (error != EILSEQ || inLeft < 4) return out;
+        // The code page lacks this character, so its whole 4-byte unit is dropped from the input.
+        appendSubstitute(cd, out);
+        in += 4;
+        inLeft -= 4;
+    }
+    // Returns a stateful encoding to its initial state.
+    cd.finish(append);
     return out;
 }
 
